When the pointer goes straight from one history cell to the next, the detail panel test can pass while the panel of the cell just left is still on the screen. That panel may lie clear of the new cell, and nothing ties it to the cell under the pointer. A panel that never follows the pointer could therefore go unnoticed. The test should accept only a panel resting where the pointed-at cell's panel belongs. The preview-cancel test should likewise judge the panel once it has stopped moving, not at the first place it is seen.

The loop over the cells reaches each one in one of two ways. On even steps the pointer first goes to the empty foot of the window and the test waits for "Details" to disappear. On odd steps it goes directly from the previous cell. In the second case the previous cell's panel is normally still mapped when the pointer arrives, so the wait for a non-empty frame is satisfied at once, possibly by the old panel.

The next check, `placedAndDrawn`, is meant to be the strict one. It asks that the panel lie inside the window, stay off the cell shrunk by 10 pixels on each side, and be drawn. None of these conditions says whose panel it is. An old panel that is painted and happens to lie clear of the new cell meets all three, and `waitFor` stops at the first success.

The list of titles contains such a move. The second "third" is at step 4 and is reached through the empty part, and "second" follows at step 5, which is odd, so the pointer goes straight there. With invented numbers, let the window be 1000 pixels wide, let "second" span x 190 to 339, and let the panel of "third" be 300 pixels wide at x 515. That panel ends at 814, so it is inside the window and far from "second". Today the check accepts it on the first look, even if the program never moves the panel again.

To reject it, the test needs to know where the panel of "second" belongs. I don't want to derive that from a gap or a side, because the test would then repeat the program's placement rule and break whenever that rule is tuned. Reading the panel's contents through the accessibility helper would be more direct, but I would first have to check what the panel exposes there. The program can supply the reference itself: when the panel has been hidden and the pointer then lands on a cell in one motion, the panel that appears can only be for that cell.

So a first pass visits the four cells, each through the empty part of the window, and records the frame at which the panel comes to rest. The existing back-and-forth walk follows with the same order and the same alternation, and `placedAndDrawn` additionally requires the panel to equal the recorded frame. In the example, if the panel for "second" was recorded at x 345, the one at 515 is refused and the wait goes on until the panel reaches 345. If it stays at 515, the wait runs out and the expectation fails. The failure text should also give the recorded position, since the mismatch is what a person will need to see.

The recorded frame must not itself be caught halfway. `steadyWindowFrame` returns a frame only once the window has stopped moving, and it returns an empty one when the window does not show or never settles. I wrap it in `waitFor`, so a panel that appears a little late is still picked up. The small helper `restingPanel` belongs in the base fixture, because the preview test has the related weakness: it takes the first non-empty frame and immediately asserts that it contains the centre of the picture's cell. A panel mapped first and moved into place afterwards would fail that assertion for no good reason.

The comparison does assume that a cell's panel rests at the same place on every visit. The pointer always goes to the cell's centre and neither the window nor the captures change during the test, so exact equality seems right. A tolerance would only blur the check. One limit remains: if two cells' panels rest at exactly the same frame, their frames cannot tell them apart, although the panel is then correctly placed for both.

All the present conditions stay in force: inside the window, off the cell, drawn, and hidden over the empty part. The move to the foot of the window is now needed in both passes, so it becomes one local lambda that also reports whether the panel went away. The extra pass costs four more visits for each window manager case, which is acceptable for a check that can notice a panel left behind.

@@ -6,6 +6,7 @@
 // capture the user clicked.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 #include <string>
@@ -41,6 +42,13 @@
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
   }
 
+  // The detail panel's frame once one shows and has stopped moving; empty when none does in time.
+  QRect restingPanel() {
+    QRect panel;
+    waitFor([&] { return !(panel = steadyWindowFrame("Details")).isEmpty(); });
+    return panel;
+  }
+
   // The panel's own grey fills most of what shows where it is mapped.
   bool panelDrawnAt(QRect frame) {
     const QImage shown = rootPixels(frame.adjusted(20, frame.height() / 2, -20, -20));
@@ -72,8 +80,8 @@
   // The pointer rests on the movie: its detail panel shows beside it, over the picture's cell.
   const QRect pictureCell = controlFrame("a picture");
   pointAt(controlFrame("a movie").center());
-  QRect panel;
-  ASSERT_TRUE(waitFor([&] { return !(panel = windowFrame("Details")).isEmpty(); }));
+  const QRect panel = restingPanel();
+  ASSERT_FALSE(panel.isEmpty()) << "no detail panel";
   ASSERT_TRUE(panel.contains(pictureCell.center())) << "the panel does not cover the picture";
   // One click on the picture, as a quick hand gives it (moving there and pressing at once),
   // selects it; Delete then removes the picture, not the movie.
@@ -115,6 +123,22 @@
   ASSERT_FALSE(HasFatalFailure());
   const QRect window = windowFrame("Vesk History");
   ASSERT_FALSE(window.isEmpty());
+  const auto hidePanel = [&] {
+    pointAt(window.topLeft() + QPoint(window.width() / 2, window.height() - 20));
+    return waitFor([&] { return windowFrame("Details").isEmpty(); });
+  };
+  // Where each cell's own panel rests: no other cell's panel shows when the pointer comes there.
+  QMap<QString, QRect> ownPanels;
+  for (const char *title : {"first", "second", "third", "fourth"}) {
+    SCOPED_TRACE(title);
+    const QRect cell = controlFrame(title);
+    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_TRUE(hidePanel());
+    pointAt(cell.center());
+    const QRect own = restingPanel();
+    ASSERT_FALSE(own.isEmpty()) << "no detail panel";
+    ownPanels.insert(title, own);
+  }
   // Back and forth over the cells, through the empty part of the window (the panel hides and
   // maps again) and straight from cell to cell.
   int step = 0;
@@ -124,23 +148,25 @@
     const QRect cell = controlFrame(title);
     ASSERT_FALSE(cell.isEmpty());
     if (step++ % 2 == 0) {
-      pointAt(window.topLeft() + QPoint(window.width() / 2, window.height() - 20));
-      ASSERT_TRUE(waitFor([&] { return windowFrame("Details").isEmpty(); }));
+      ASSERT_TRUE(hidePanel());
     }
     pointAt(cell.center());
     QRect panel;
     ASSERT_TRUE(waitFor([&] { return !(panel = windowFrame("Details")).isEmpty(); }))
         << "no detail panel";
-    // Beside the cell, inside the window, and drawn (a window mapped but never painted shows
-    // what lies below it).
+    // Where this cell's own panel rests (the one of the cell just left may lie clear of this cell
+    // too), beside the cell, inside the window, and drawn (a window mapped but never painted
+    // shows what lies below it).
+    const QRect own = ownPanels.value(title);
     const auto placedAndDrawn = [&] {
       panel = windowFrame("Details");
-      return window.contains(panel) && !panel.intersects(cell.adjusted(10, 10, -10, -10)) &&
-             panelDrawnAt(panel);
+      return panel == own && window.contains(panel) &&
+             !panel.intersects(cell.adjusted(10, 10, -10, -10)) && panelDrawnAt(panel);
     };
     EXPECT_TRUE(waitFor(placedAndDrawn)) << panel.x() << "," << panel.y() << " " << panel.width()
                                          << "x" << panel.height() << ", drawn "
-                                         << panelDrawnAt(panel);
+                                         << panelDrawnAt(panel) << "; the cell's own rests at "
+                                         << own.x() << "," << own.y();
     if (QLatin1String(title) == QLatin1String("third"))
       keepScreenshot(window, QStringLiteral("BinDetail-third-%1.png").arg(serverName()));
   }
